Log10 refuses zero and negative operands, but it returns an ordinary number for a bit pattern that is not a finite value, or whose leading bit is clear although its exponent is non-zero. The inner evaluation behind it checks nothing: it drops the sign of a negative operand and has no defined result for zero. The final rounding step takes an unnormalised value as if it were sound, or turns it into zero. These cases should raise a calculation fault, and the message for a malformed value should show its bits. Faults raised today keep their kind and text.

The only operand checks today are the two at the top of Log10: zero raises kDivisionByZero and a negative value raises kInvalidOperation. Whatever gets past them goes to Log10Decided<2>, and from there to Log10Approx and Reduce. Log10Approx is declared in a header for its tests, so it can be called without going through Log10, and then no check runs at all.

Reduce shows what that means. It reads Significand() and BiasedExponent(), and the latter masks the sign off. Log10Approx called with -100 therefore evaluates the logarithm of 100 and returns about 2, with nothing to tell the caller that the operand had no logarithm. For zero, the subnormal branch computes std::countl_zero(0), which is 64, and then shifts a 64-bit word by 64, which C++ leaves undefined.

The second gap is in Log10 itself. Extended::FromBits documents that its pattern must be canonical and finite, but it stores whatever it is given. Two kinds of bad pattern pass both existing checks: a biased exponent above kMaxBiasedExponent, and a non-zero biased exponent with the leading bit clear. Neither is zero and neither needs to be negative, so both are evaluated as if they were numbers.

Take FromBits(0x7FFF, 0x8000000000000000), the pattern of an infinity in the 80-bit layout. Reduce computes e as 32767 - 16383 = 16384, and Log10 returns about 4932.08, the logarithm of 2^16384. That looks like a perfectly good answer. With the new check the same call throws a CalcError with kInvalidOperation, and its text is "Invalid floating point operation: logarithm of 7FFF:8000000000000000, which is not a finite number".

Now take FromBits(0x3FFF, 0x6000000000000000). The leading bit is clear, yet Log10 returns about -0.125, the logarithm of 0.75. With a smaller significand it gets worse, because f falls below the 0.75 that the reduction promises and the argument for the error bound no longer applies. Under the new lines the pattern faults and the message names 3FFF:6000000000000000.

The third gap is in RoundToExtended. It returns zero as soon as w.IsZero() holds, but IsZero() looks only at m[0]. A two-word value with exp 1, m[0] equal to 0 and m[1] equal to 2^63 stands for 2^-64, and it comes back as plain zero. If m[0] is non-zero but its leading bit is clear, the word goes straight to RoundPack, whose contract asks for a leading bit that is set. I make both cases fault, and only a value whose words are all zero still rounds to zero.

I put the operand rule in one function, CheckOperand, and call it as the first statement of Log10Approx. Each evaluation in this code starts there, so Log10Decided and Log10 are covered by the same call. The two checks in Log10 then become redundant, and I drop them, because two copies of the rule could drift apart. The cost is that the rare second evaluation at 256 bits checks the operand again, which is a few comparisons against a full series.

The other obvious place would be Extended::FromBits, since that is where a bad pattern is born. It is a constexpr function in a shared header, every formula probably relies on it being trivial, and a check there would do nothing for a negative operand passed to Log10Approx. An assert would be shorter, but it disappears in release builds, which is exactly where a plausible wrong number does harm.

The order of the tests matters. Zero comes first, then the sign, then the two pattern tests. An operand that faults today therefore meets the same test first and gets the same fault with the same fixed message from ThrowFault. Negative zero still counts as zero and raises kDivisionByZero, and a negative pattern that is also malformed still gets the plain invalid-operation text. Only operands that used to yield a number reach the new tests.

One irregular pattern stays accepted on purpose: biased exponent 0 with the leading bit set. FromBits does not allow it, but its value is unambiguous. In Reduce the shift is 0 and biased becomes 1, so it is evaluated exactly like the normal number with exponent 1. Refusing it would take away a correct result and gain nothing, and I say so in the comment on CheckOperand. True subnormals have the leading bit clear and exponent 0, so the leading-bit test must exempt exponent 0 or it would reject them.

For the new faults I use CalcError with kInvalidOperation rather than a standard logic error. CalcError is described as the one failure type of the calculation, so a handler written for it probably exists wherever a formula is evaluated, and a different exception type could slip past it. The fault code also fits: the operation has no meaningful result for that operand.

The message does need to differ from the fixed one. "Invalid floating point operation" alone would suggest a negative operand, and whoever investigates would look for a sign error that is not there. The new texts begin with the same words, so a user still recognises them, and then give the bits in hexadecimal: four digits for sign and exponent, sixteen for the significand. A decimal rendering would be misleading, because the trouble is that the bits do not form a proper number. The texts end in a letter, so ErrorBoxText adds its full stop as it does for the fixed messages.

Building those texts needs std::string, so that header joins the includes, along with the cstddef header for size_t. Nothing is formatted unless a fault is being raised, so a valid operand pays only for the comparisons. The opening comment gains a paragraph on faults, and the comment in Reduce now records why the shift is safe.

Tests should pin down the two patterns above through Log10, checking both the fault code and the presence of the hexadecimal digits. Log10Approx and Log10Decided should be called directly with zero and with -100, expecting kDivisionByZero and kInvalidOperation. RoundToExtended should fault for the 2^-64 value with an empty top word and still return zero for a default WideFloat. The smallest subnormal, FromBits(0, 1), should keep giving a result, since it sits right beside the new leading-bit test.

@@ -28,9 +28,23 @@
 // midpoint between two Extended values; the computation then repeats with
 // N = 4 (256 bits, bound 2^-236). log10 x is never exactly a midpoint: it is
 // rational only for x = 10^k, where it is the integer k.
+//
+// Faults. Log10Approx checks its operand before it computes anything, so
+// Log10 and Log10Decided fault in the same way:
+//   zero of either sign               -> DivisionByZero
+//   a negative operand                -> InvalidOperation
+//   a pattern that is not finite, or
+//   that lacks its leading bit though
+//   its exponent is not 0             -> InvalidOperation, the bits in the text
+// The last case means that some caller built an Extended from bad bits. The
+// reduction would turn them into an ordinary-looking number, so the message
+// shows them. RoundToExtended likewise refuses a significand that is not
+// normalised.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/calc_error.h"
 #include "core/detail/log10_detail.h"
@@ -48,6 +62,44 @@
 };
 
 #include "core/detail/log_tables.inc"
+
+// The lowest 4 * digits bits of value in hexadecimal, with leading zeros.
+std::string HexDigits(uint64_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(static_cast<size_t>(digits), '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The bits of x for a message: sign and biased exponent, then the significand.
+//   1 -> "3FFF:8000000000000000"
+std::string PatternText(Extended x) {
+  return HexDigits(x.SignExp(), 4) + ":" + HexDigits(x.Significand(), 16);
+}
+
+// InvalidOperation for a malformed value. The text starts like the fault's
+// fixed message and goes on to say what was wrong.
+[[noreturn]] void ThrowMalformed(const std::string& what) {
+  throw CalcError(Fault::kInvalidOperation, "Invalid floating point operation: " + what);
+}
+
+// Throws unless x has a logarithm. Zero and the sign are tested first: those
+// operands get the fixed messages, whatever the rest of their bits. A set
+// leading bit with exponent 0 is let through: its value is unambiguous, and
+// Reduce handles it like exponent 1.
+void CheckOperand(Extended x) {
+  if (x.IsZero()) ThrowFault(Fault::kDivisionByZero);
+  if (x.IsNegative()) ThrowFault(Fault::kInvalidOperation);
+  if (x.BiasedExponent() > Extended::kMaxBiasedExponent) {
+    ThrowMalformed("logarithm of " + PatternText(x) + ", which is not a finite number");
+  }
+  if (x.BiasedExponent() != 0 && (x.Significand() & Extended::kLeadingBit) == 0) {
+    ThrowMalformed("logarithm of " + PatternText(x) + ", whose leading bit is clear");
+  }
+}
 
 // x = f * 2^e with f = sig / 2^fScale in [0.75, 1.5).
 struct Reduced {
@@ -61,6 +113,8 @@
 Reduced Reduce(Extended x) {
   uint64_t sig = x.Significand();
   int32_t biased = x.BiasedExponent();
+  // CheckOperand has refused zero, so the shift below is at most 63, and a
+  // non-zero exponent comes with the leading bit set.
   if (biased == 0) {  // subnormal: normalise
     const int shift = std::countl_zero(sig);
     sig <<= shift;
@@ -78,6 +132,7 @@
 
 template <int N>
 WideFloat<N> Log10Approx(Extended x) {
+  CheckOperand(x);
   const Reduced red = Reduce(x);
   // j = round(128 f) = round(sig / 2^(fScale - 7)).
   const int jShift = red.fScale - 7;
@@ -122,9 +177,14 @@
 
 template <int N>
 Extended RoundToExtended(const WideFloat<N>& w) {
-  if (w.IsZero()) return Extended();
   uint64_t extra = N >= 2 ? w.m[1] : 0;
   for (int i = 2; i < N; ++i) extra |= w.m[static_cast<size_t>(i)] != 0 ? 1u : 0u;
+  // IsZero looks at the top word only; w is zero when the others are 0 too.
+  if (w.IsZero() && extra == 0) return Extended();
+  // RoundPack relies on the leading bit; without it the result would be wrong.
+  if ((w.m[0] & Extended::kLeadingBit) == 0) {
+    ThrowMalformed("rounding of the significand " + HexDigits(w.m[0], 16) + ", whose leading bit is clear");
+  }
   // value = (m[0] + extra / 2^64) * 2^(exp - 64) = (sig + extra/2^64) * 2^(biased - bias - 63)
   return RoundPack(w.negative, w.exp - 1 + Extended::kExponentBias, w.m[0], extra);
 }
@@ -155,8 +215,8 @@
 }  // namespace detail
 
 Extended Log10(Extended x) {
-  if (x.IsZero()) ThrowFault(Fault::kDivisionByZero);
-  if (x.IsNegative()) ThrowFault(Fault::kInvalidOperation);
+  // An operand without a logarithm faults in this first call, before any
+  // arithmetic is done on it.
   std::optional<Extended> result = detail::Log10Decided<2>(x);
   if (!result) result = detail::Log10Decided<4>(x);
   // Undecided even at 256 bits would need log10 x within 2^-236 of a
